The shutdown tests run only on a screen of 25 rows by 80 columns. A row or column number hard-coded in terminate() would therefore pass unnoticed, although its endings are described relative to the screen's real size. Please run the checks for the blank bottom row, the cleared screen and the restored start-up screen on a taller screen and on a wider one as well as on 25 x 80. The cleared and restored screens should also have their colour checked out to the last column. A failure should name the screen size. These three tests may change their full names; the existing checks must stay.

The fixture's SetUp opens a 25 x 80 memory screen, places the cursor, records screenInfo, saves the screen and then paints page rows 1 to 24 over it. The tests for the three endings repeat those numbers as literals: row 24 for the last page row, row 25 for the bottom row and 80 for the width. The contract of terminate() is phrased differently: the cursor ends at column 1 of row rows - 1, and the bottom row is blank wherever it lies. On a 25 x 80 screen, a correct implementation and one with 25 and 80 written into it give the same result.

Suppose terminate(keys::Esc) blanked row 25 and put the cursor on row 24 regardless of the screen. Today the test reads cursorY 24 and eighty blanks in row 25, and it passes. On a 43 x 80 screen the same faulty code would still leave cursorY at 24, while the test would expect 42, so it would fail. Nothing suggests that terminate() has this fault. The point is that the present tests could not detect it.

The size therefore has to become a property of the fixture. I give Terminate two members, rows and cols, which default to 25 and 80, and SetUp uses them for openScreen and for the painting loop. The loop has to follow the size as well. If it kept its bound of 24 on a 43-row screen, row 42 would still hold the dots that openScreen fills in, and the check for the last page row would read eleven dots instead of "page row 42". With y < rows the loop paints 1 to 24 on the usual screen, exactly as now, and 1 to 42 on the taller one.

For the variation itself I use a value-parameterised fixture, TerminateAtSize, derived from Terminate. The obvious alternative is another loop over sizes inside each test, since two of the tests already loop over keys. That would nest the loops, hide the size inside a trace message and indent every check one level deeper. With a parameter, each size is a test of its own, and its name ends in 25x80, 43x80 or 25x132, so a failure says at once which screen it happened on.

The constructor of TerminateAtSize copies the parameter into rows and cols. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid there, and SetUp then already sees the right values. This also keeps the explicit SetUp() calls inside the key loops correct: they reopen the screen at the same size, because the members do not change during the test. A SetUp override that first ran the base version and then reopened the screen would do the work twice for no gain.

I choose sizes that enlarge one dimension at a time. If only 43x80 fails, the row handling is suspect; if only 25x132 fails, the column handling is. A single 43 x 132 screen would catch the same faults but would not separate them. I leave out screens smaller than 25 x 80, because the message line has its own rules for narrow screens, and those belong in its own tests. The start-up cursor at column 7, row 9 lies inside all three sizes, so that part of SetUp needs no adjustment.

In the Esc test the expected page text is now built from rows - 1, which gives "page row 24" or "page row 42". Both are eleven characters long, so the column range 1 to 11 still fits. The attribute check at the right edge moves from column 80 to cols. On 25 x 80 every expectation in that test has the same value as before, so nothing is loosened.

The quit-letter test checks text across the whole row, but it reads the attribute only at column 40. On a 132-column screen, a clear that coloured only the first 80 columns could still show blanks further right in the old colours if those cells had been blanked another way. I therefore add a check of the attribute at column cols, next to the existing one. The Alt-X test gets a similar addition: the bottom right cell must have attribute 0x1E again, not just the cell at 1, 1. Both follow from the documented endings, a screen cleared in white on black and the start-up screen put back.

Alt-X deserves the extra sizes for another reason. videoRestoreScreen puts the saved cells back only if they were taken for a screen of the present size. SetUp saves the screen after openScreen has measured it, so each size gets its own saved copy, and a copy left over from another test cannot interfere.

The one outward effect is in the test names. The three tests move from the suite Terminate to Screens/TerminateAtSize and run three times each. Anyone who selects them with a filter on the old suite name has to adapt it; whether a build script does so still has to be checked. Tests that stay on Terminate keep the 25 x 80 defaults. No new include is needed, since the names use std::to_string from the string header, which the file probably includes already for its text comparisons.

@@ -23,11 +23,11 @@
     // The order matters: the cursor is placed before videoGetInfo and the screen saved before the
     // page is painted, because the Alt+X test expects exactly that earlier state back.
     void SetUp() override {
-        openScreen(25, 80);
+        openScreen(rows, cols);
         conGotoXY(7, 9);
         videoGetInfo(screenInfo); // the start-up cursor
         videoSaveScreen();
-        for (int y = 1; y <= 24; y++) {
+        for (int y = 1; y < rows; y++) {
             videoGotoXY(1, y);
             videoSetColor(2, 1);
             videoPrintf("page row %d", y);
@@ -43,7 +43,35 @@
         std::filesystem::current_path(original);
     }
     std::filesystem::path original;
+    // The screen SetUp opens; the page fills all rows but the bottom one.
+    int rows = 25;
+    int cols = 80;
 };
+
+struct ScreenSize {
+    int rows;
+    int cols;
+};
+
+// For the endings that reach the edges of the screen: a row or column number fixed in terminate()
+// would go unnoticed on the usual 25 x 80 alone.
+class TerminateAtSize : public Terminate, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // Set before SetUp runs, which the tests also call again themselves.
+    TerminateAtSize() {
+        rows = GetParam().rows;
+        cols = GetParam().cols;
+    }
+};
+
+// Only one dimension grows at a time, so that a failure tells which of them is at fault.
+INSTANTIATE_TEST_SUITE_P(Screens, TerminateAtSize,
+                         ::testing::Values(ScreenSize{25, 80}, ScreenSize{43, 80},
+                                           ScreenSize{25, 132}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& test) {
+                             return std::to_string(test.param.rows) + "x" +
+                                    std::to_string(test.param.cols);
+                         });
 
 TEST_F(Terminate, StopsClockFirstThenClosesLockAndShowsCursor) {
     startClock();
@@ -58,41 +86,43 @@
     EXPECT_EQ(rowText(3, 1, 10), "page row 3");
 }
 
-TEST_F(Terminate, EscKeepsLastPageAboveBlankBottomRow) {
+TEST_P(TerminateAtSize, EscKeepsLastPageAboveBlankBottomRow) {
     for (int key : {int(keys::Esc), keys::ctrl('X'), keys::AltA}) {
         SCOPED_TRACE(key);
         // Paints the page anew, since the previous key's ending has already changed the screen.
         SetUp();
         terminate(key);
-        EXPECT_EQ(rowText(24, 1, 11), "page row 24");
-        EXPECT_EQ(rowText(25), blanks(80));
+        EXPECT_EQ(rowText(rows - 1, 1, 11), "page row " + std::to_string(rows - 1));
+        EXPECT_EQ(rowText(rows), blanks(cols));
         // 15 is foreground 15 on background 0; the page was painted with 2 on 1.
-        EXPECT_EQ(cellAttr(1, 25), 15);
-        EXPECT_EQ(cellAttr(80, 25), 15);
+        EXPECT_EQ(cellAttr(1, rows), 15);
+        EXPECT_EQ(cellAttr(cols, rows), 15);
         EXPECT_EQ(consoleState().cursorX, 1);
-        EXPECT_EQ(consoleState().cursorY, 24);
+        EXPECT_EQ(consoleState().cursorY, rows - 1);
     }
 }
 
-TEST_F(Terminate, QuitLettersClearScreenWhiteOnBlack) {
+TEST_P(TerminateAtSize, QuitLettersClearScreenWhiteOnBlack) {
     for (int key : {int('q'), int('Q'), int('x'), int('X'), keys::AltQ}) {
         SCOPED_TRACE(key);
         SetUp();
         terminate(key);
-        for (int y : {1, 12, 25}) {
-            EXPECT_EQ(rowText(y), blanks(80));
+        for (int y : {1, 12, rows}) {
+            EXPECT_EQ(rowText(y), blanks(cols));
             EXPECT_EQ(cellAttr(40, y), 15);
+            EXPECT_EQ(cellAttr(cols, y), 15);
         }
         EXPECT_EQ(consoleState().cursorX, 1);
         EXPECT_EQ(consoleState().cursorY, 1);
     }
 }
 
-TEST_F(Terminate, AltXGivesBackStartScreenAndCursor) {
+TEST_P(TerminateAtSize, AltXGivesBackStartScreenAndCursor) {
     terminate(keys::AltX);
-    for (int y : {1, 24, 25})
-        EXPECT_EQ(rowText(y), dots(80));
+    for (int y : {1, rows - 1, rows})
+        EXPECT_EQ(rowText(y), dots(cols));
     EXPECT_EQ(cellAttr(1, 1), 0x1E);
+    EXPECT_EQ(cellAttr(cols, rows), 0x1E);
     EXPECT_EQ(consoleState().cursorX, 7);
     EXPECT_EQ(consoleState().cursorY, 9);
     EXPECT_EQ(consoleState().attribute, 15);
